PlainPng currently does two unrelated jobs in one body: it describes a picture, and it builds the zlib stream that carries the picture's bytes. The stream half is hard to check. It works out whether a block is the last one in two places, starts its loop on a special condition for empty input, and masks length bytes by hand beside a checksum loop. Please separate the zlib encoding from the picture code, so that each can be read and verified alone. The PNG bytes must stay exactly the same for every picture size, and callers must not need to change.

PlainPng mixes two formats at different levels. Its first loop is about the picture: each row gets a zero filter byte and then three bytes per pixel. What follows knows nothing about pixels: it writes the two zlib header bytes, cuts the raw bytes into stored blocks, and appends an Adler-32 checksum. After that the function returns to the picture with the header fields and the chunks. A reader who wants to check either format has to skip over the other one.

The block loop is the hardest part to verify. Its condition is at < raw.size() || at == 0, but the loop never ends through that condition. The body breaks as soon as at + n reaches raw.size(), so whenever the loop continues, the next at is still below the size. The second half of the condition only lets empty input in for its first pass. The same at + n >= raw.size() comparison also appears twice, once to choose the final-block flag and once to leave the loop. If one of the two were changed without the other, the stream would end without a final block or carry data after it.

I want a StoredZlib function that takes raw bytes and returns the complete stream, placed in the unnamed namespace next to Chunk. Chunk already does the equivalent job for the PNG container, with Crc32 beside it for the checksum. So the natural counterpart is an Adler32 function beside Crc32, which StoredZlib calls once its blocks are written. PlainPng then keeps the pixel rows, the header fields and the order of the chunks.

Inside StoredZlib I use a do-while loop with a single last variable. An encoder always has to emit at least one block, even for no data, and do-while expresses that directly. Computing last once and using it for both the flag byte and the loop exit means that the two can no longer disagree. An equality test is enough there: n is the smaller of 65535 and the bytes that remain, so at + n can never pass raw.size().

The length bytes are the other awkward spot. Today each of the four is spelled out with its own shift or mask, and a comment warns that the order is the opposite of the checksum's. A small Le16 beside Be32 puts the byte order into the name, and the block header becomes Le16(n) + Le16(~n). Le16 needs no masks because its casts to char keep the low eight bits, which is what Be32 already relies on. I make n a std::uint32_t so that it matches the parameter type, and a value of at most 65535 fits easily.

I considered leaving the stream code in place and only tidying the loop, but the function would still cover both formats. I also considered switching to real compression, since a picture of one colour would shrink enormously. That would need a far more complicated encoder and would change the bytes of the files, while stored blocks are easy to check by eye. The comment at the top already calls the stream uncompressed, and that should stay true.

A one by one grey picture makes a good worked example. Its raw bytes are 00 80 80 80. The present code writes 78 01, then 01 for the final block, 04 00 FB FF for the length and its complement, the four raw bytes, and the checksum 03 04 01 81. In StoredZlib, n is 4 and last is true on the first pass. Le16 gives 04 00 and then FB FF, and Adler32 ends with a at 385 and s at 772, which Be32 writes as 03 04 01 81. The stream is the same.

The 512 by 128 strip exercises the loop. Each row has 1537 bytes, so raw holds 196736. Both forms write three blocks of 65535 bytes with flag 0 and length bytes FF FF 00 00, and then a final block of 131 bytes that starts 01 83 00 7C FF. With a height of 0, raw is empty, and both give 78 01 01 00 00 FF FF 00 00 00 01. I am not claiming that a PNG of that size is useful, only that its bytes do not move.

The boundary most worth pinning down is a raw size of exactly 65535. A picture 28 wide and 771 high has rows of 85 bytes and reaches that total. It must give one final block and no empty block after it, which both loops do. A test can go through PlainPng: the data of the IDAT chunk begins at byte 41, after the 8-byte signature, the 25-byte IHDR chunk, and the length and type of IDAT itself.

Nothing changes for callers. The signature of PlainPng stays as it is, and the three new functions are local to this source file. The game directory fixture writes the monster files and strips itself, so many tests probably depend on these pictures indirectly, which is a good reason to hold the output byte for byte. The opening comment says that PlainPng wraps the rows itself, so it should name StoredZlib and Chunk for their parts.

@@ -1,7 +1,7 @@
 /*
  * Writes the monster files and two picture strips into a fixture folder. The pictures are encoded
- * by hand: PlainPng lays out raw pixel rows, wraps them in an uncompressed zlib stream, and packs
- * that into chunks with their checksums.
+ * by hand: PlainPng lays out raw pixel rows, StoredZlib wraps them in an uncompressed zlib stream,
+ * and Chunk packs each part of the file together with its checksum.
  */
 #include "fixtures_monsters.h"
 
@@ -25,13 +25,48 @@
   return ~c;
 }
 
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, s = 0;
+  for (unsigned char b : bytes) {
+    a = (a + b) % 65521;
+    s = (s + a) % 65521;
+  }
+  return (s << 16) | a;
+}
+
 std::string Be32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The low 16 bits of v, low byte first.
+std::string Le16(std::uint32_t v) {
+  return {char(v), char(v >> 8)};
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
   // The length counts the data alone, while the checksum covers type and data.
   return Be32(std::uint32_t(data.size())) + type + data + Be32(Crc32(type + data));
+}
+
+// A zlib stream of stored blocks, then the Adler-32 of the raw bytes.
+std::string StoredZlib(const std::string& raw) {
+  // A stored block holds at most 65535 bytes. A 512 by 128 picture has 128 * 1537 = 196736 raw
+  // bytes, giving three full blocks and one of 131.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string z = "\x78\x01";
+  std::size_t at = 0;
+  bool last = false;
+  // Empty input still needs one block, the final one.
+  do {
+    const std::uint32_t n = std::uint32_t(std::min(kMaxBlock, raw.size() - at));
+    last = at + n == raw.size();
+    z += char(last ? 1 : 0);
+    // The block length is followed by its complement.
+    z += Le16(n) + Le16(~n);
+    z.append(raw, at, n);
+    at += n;
+  } while (!last);
+  return z + Be32(Adler32(raw));
 }
 
 }  // namespace
@@ -42,29 +77,11 @@
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) raw += {char(r), char(g), char(b)};
   }
-  // A zlib stream of stored blocks, then its Adler-32.
-  std::string z = "\x78\x01";
-  // A stored block holds at most 65535 bytes. A 512 by 128 picture has 128 * 1537 = 196736 raw
-  // bytes, giving three full blocks and one of 131.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z += char(at + n >= raw.size() ? 1 : 0);
-    // The block length goes low byte first, followed by its complement; the Adler-32 below goes
-    // high byte first.
-    z += {char(n & 255), char(n >> 8), char(~n & 255), char((~n >> 8) & 255)};
-    z += raw.substr(at, n);
-    if (at + n >= raw.size()) break;
-  }
-  std::uint32_t a = 1, s = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    s = (s + a) % 65521;
-  }
-  z += Be32((s << 16) | a);
   // The explicit length is needed because the literal holds zero bytes, which would otherwise end
   // the string early.
   const std::string header = Be32(std::uint32_t(width)) + Be32(std::uint32_t(height)) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", z) + Chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", StoredZlib(raw)) +
+         Chunk("IEND", "");
 }
 
 std::string MonsterText(const MonsterPlan& p) {
